A NAMELIST group that closes with the old `&END` instead of a slash fails on READ, although its assignments are sound. Accept `&END`, in upper or lower case, as the end of a group behind its assignments, including a value list that stops early, so that older input files can be read unchanged.

`read_group` knows only one terminator, the slash. When the cursor reaches `&END` between assignments, the loop goes on and asks `read_namelist_id` for a name. The `&` can't begin a name, so the result is empty and the statement reports `syntax_error`, message 202. For `&GRP N = 3 &END`, `N` has already received 3 when this happens, yet the READ fails. With the new check the loop stops at the `&`, the cursor moves past the four characters, and `read_group` returns true as it does for a slash.

Changing `read_group` alone isn't enough, because a value list may stop before its array is full. Given an array of five and `A = 1, 2 &END`, `name_follows` finds no `=` behind `&END`, so the text is taken for the third value. I let `name_follows` answer true there as well. The list then ends after two values and elements 3 to 5 keep what they had. The structure reader probably benefits in the same way, since it should ask the same question before a scalar component. Extending `at_group_end` in `NamelistInput` is the other obvious route, but it belongs to a header, and this file can do the job alone.

The comparison goes through `fold`, so `&end` counts too. The character behind the word must not be a name character, which keeps `&ENDING` from closing a group; a blank, a line end or the end of the record are all fine. The length is checked before any character behind the `&` is read. A quoted `'&END'` is still a value, because the cursor stands on the quote. One result does change: an unquoted `&END` in a CHARACTER list, if the value reader accepts such text, now ends the group.

Input that runs out behind a completed assignment with neither terminator still reports `end_in_group`, message 201. Tests should pin down a scalar group ended by `&END` and by `&end`, the short array list with its untouched elements, `&ENDING` still failing, and a second READ that finds the next group after an `&END`.

@@ -213,8 +213,17 @@
 
 // ---- Arrays ----
 
-// Whether the next name begins at the cursor, and not a value.
+// Whether the old end of a group, "&END" in any case, stands at the cursor.
+bool at_old_end(const NamelistInput& in) {
+    if (!in.stands('&') || in.end() - in.cursor() < 4) return false;
+    const char* const at = in.cursor() + 1;
+    if (fold(at[0]) != 'E' || fold(at[1]) != 'N' || fold(at[2]) != 'D') return false;
+    return at + 3 == in.end() || !is_name_character(at[3]);
+}
+
+// Whether the next name or the group's old end begins at the cursor, and not a value.
 bool name_follows(const NamelistInput& in) {
+    if (at_old_end(in)) return true;
     // Looks past bracketed subscripts to the first blank, slash, comma or '=', and then past
     // blanks. "B(1,2) = 5" is a name, and "5, 6" is not.
     const char* at = in.cursor();
@@ -290,7 +299,7 @@
 bool read_namelist_array(NamelistInput& in, const NamelistEntry& entry, const Selection& selection,
                          std::ptrdiff_t base_offset) {
     char* const base = entry.address + base_offset;
-    // A value list may stop early at '/' or at the next name. The elements after that point keep
+    // A value list may stop early at '/', "&END" or the next name. The elements after that keep
     // their values.
     for (Elements elements(entry, selection); elements.left() > 0; elements.next()) {
         if (!in.skip_space()) return false;
@@ -470,11 +479,11 @@
 
 bool read_group(NamelistInput& in, const NamelistTable& table) {
     if (!in.skip_space()) return false;
-    // Commas may stand between the assignments, and the group ends at '/'. Input that runs out
-    // before the '/' is reported.
-    while (!in.exhausted() && !in.stands('/')) {
+    // Commas may stand between the assignments, and the group ends at '/' or "&END". Input that
+    // runs out before either is reported.
+    while (!in.exhausted() && !in.stands('/') && !at_old_end(in)) {
         if (!pass_comma(in)) return false;
-        if (in.exhausted() || in.stands('/')) break;
+        if (in.exhausted() || in.stands('/') || at_old_end(in)) break;
         char room[longest_name];
         const std::string_view name = read_namelist_id(in, room);
         if (name.empty()) return IO_error(syntax_error);
@@ -482,8 +491,8 @@
         if (!find_namelist_id(table, name, item)) return IO_error(bad_identifier);
         if (!read_item(in, item.entry) || !in.skip_space()) return false;
     }
-    if (!in.stands('/')) return IO_error(end_in_group);
-    in.pass();
+    if (!in.stands('/') && !at_old_end(in)) return IO_error(end_in_group);
+    in.move_to(in.cursor() + (in.stands('/') ? 1 : 4));
     return true;
 }
 
